When the usage record cannot be accepted, read_record returns no record and gives no hint why. A misspelt type, a repeated field, a count out of range and a truncated file all look the same, so whoever investigates a lost record has to check the JSON by hand. With the environment variable CLV_RECORD_DEBUG set to a non-empty value, a rejected record should produce one line on standard error saying what is wrong and, for a bad value or field, where it sits. Stored values must not appear there. Without the variable, behaviour stays as it is.

The strictness of this reader is deliberate: one bad value anywhere discards the whole record. The cost is that the rejection carries no information. Damaged is an empty struct, require throws it without saying which check failed, and read_record turns it into std::nullopt. The handler for Json::exception does the same and drops the exception unread. By the time the caller sees the result, the cause is gone.

That matters because the caller in the store assigns the result of read_record to its parsed record when the file could be read, so a damaged file reaches it only as an empty optional. A wrong type in one monthly counter and a file cut off halfway need very different follow-up, yet they are indistinguishable there. The knowledge exists only inside this reader, at the moment a check fails, so the diagnosis has to be made here.

Two facts are needed: which rule was broken and where. The rule is easy, since each call to require stands for one rule and can pass a short fixed text. Damaged then holds that text as a const char*, which is safe because the texts are string literals. The place is harder, because a function such as read_u32 receives only a value and has no idea which counter it belongs to.

I could pass a path argument down through the readers, but then every reader would need a further parameter, including the function pointer type that read_fields takes for assign. It would also build path strings for every valid record, only to throw them away. Building the path while the exception travels outwards avoids both. Each level that knows a key catches Damaged by reference, puts its key in front of where, and rethrows the same object with a plain throw.

I put that step into one small template, read_member, which takes the key and a callable. The loops in read_counts, read_texts, read_months and read_fields wrap their existing statements in it. The statements themselves stay the same, except that read_texts now takes each item by its index, so a valid record is read as before. For a valid record the extra work is a try block that never catches, plus a short key string in some of the loops.

Take the text {"months":{"whenever":{"counts":{"no such key":-1}}}}. Under the present lines, read_u64 sees a negative integer, require throws, and read_record returns std::nullopt in silence. Under the new lines the same check throws with the text "expected a non-negative 64-bit integer". The path grows from "/no such key" to "/months/whenever/counts/no such key" as the exception leaves each reader. The result is still std::nullopt, and with the variable set the line reads: usage record damaged at "/months/whenever/counts/no such key": expected a non-negative 64-bit integer.

If the value in that example is 4294967296, read_u64 accepts it and read_u32 rejects it, so the path is the same but the text becomes "number above 4294967295". Keeping these two apart is useful, because the second points to a counter that is too large and the first to a value that was never a count. Both are rejected today, and neither limit moves.

In read_fields a record may come as an object or as an array in field order. For the array form I use names[i] in the path and not the index, so that a bad value is reported under the same name in both forms. This is safe because the length check runs first and guarantees that i stays below N. A wrong length belongs to the array as a whole, so it is reported at the array's own path.

Two failures in read_fields concern a field and not a value: a repeated field and a missing required field. Both checks know the name, so I run their require calls through read_member as well. The path then ends in the field that is repeated or absent. An unknown key that is repeated still passes, because the comparison is made only against the entries of names.

The library's exceptions need more care. The what() text of a parse error normally quotes the last token it read, and this record holds a client id. Copying that text to standard error could leak a stored value. I therefore catch Json::parse_error separately and report only its byte position, while any other Json::exception is reported by its numeric id. For the truncated text {"id":"abc" the report says that the text is not valid JSON near a byte at its end, and the id does not appear.

Keys do appear in the path, because without them the location would be useless. In a damaged file a key can hold anything, including line breaks or terminal control characters written as JSON escapes. I print the path through Json's dump with ASCII escaping, which keeps the report on one line and harmless to a terminal. A key that contains a slash makes the path slightly ambiguous, and I accept that in a message meant for a person.

The output has to be opt-in. This is a library function whose contract is a return value, and the programs and tests that call it probably do not expect new text on standard error. The header also stays unchanged, so a second result or a callback parameter is not available. An environment variable fits: report_damage returns at once when CLV_RECORD_DEBUG is unset or empty. The variable is looked up only after a record has been rejected, so successful reads do not touch it.

The nesting check, like the two handlers for the library's exceptions, reports no path. It fires inside the parser callback, before any reader has started, and the callback does not keep the chain of open keys. Tracking that chain only for this message would complicate the callback for an input that is hardly a usage record at all. The text "objects or arrays nested too deeply" is enough, and an empty where simply leaves the location out of the line.

A test should capture standard error with the variable set and check the full line for the negative counter above, for a repeated field and for a missing required field. It should check that the truncated text yields a report without "abc" in it, but it should not pin the exact byte, which is the library's choice. With the variable unset or empty, the same inputs should print nothing. In every one of these cases the result must still be an empty optional.

@@ -4,10 +4,13 @@
  * strict readers that throw Damaged on any mismatch, and it turns that or any library exception
  * into no record. read_fields lets Told, Answer, Month and Stored each come as an object or as an
  * array in field order. write_record writes only the object form, with nulls for absent optionals.
+ * With CLV_RECORD_DEBUG set, read_record also says on standard error why there is no record.
  */
 #include "improve/record.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <set>
 #include <vector>
@@ -28,9 +31,36 @@
 // because the parser accepts only valid UTF-8.
 const std::string kRepeatedKeys = "\xff";
 
-// Thrown by every check below and caught only in read_record, so one bad value anywhere discards
-// the whole record.
-struct Damaged {};
+// Set to anything but the empty string, this makes read_record explain a damaged record.
+constexpr const char* kDebugVariable = "CLV_RECORD_DEBUG";
+
+// Thrown by every check below, so one bad value anywhere discards the whole record. read_member
+// adds to `where` and throws it on; only read_record ends it.
+struct Damaged {
+  const char* problem;  // a fixed text, never the value found
+  std::string where{};  // keys from the outermost in, each after a slash; empty for the whole text
+};
+
+// Runs `read` for the member `key`, so that damage found in there is placed under that key.
+template <class Read>
+void read_member(const std::string& key, Read read) {
+  try {
+    read();
+  } catch (Damaged& damage) {
+    damage.where.insert(0, "/" + key);
+    throw;
+  }
+}
+
+// One line on standard error, only when asked for through kDebugVariable.
+void report_damage(const std::string& where, const std::string& problem) {
+  const char* flag = std::getenv(kDebugVariable);
+  if (flag == nullptr || *flag == '\0') return;
+  std::cerr << "usage record damaged";
+  // Keys come from the file and may hold control characters, so the path is printed escaped.
+  if (!where.empty()) std::cerr << " at " << Json(where).dump(-1, ' ', true);
+  std::cerr << ": " << problem << '\n';
+}
 
 // A JSON value with the keys repeated in each object noted beside them.
 Json parse_noting_repeats(std::string_view text) {
@@ -43,7 +73,7 @@
       case Json::parse_event_t::object_start:
       case Json::parse_event_t::array_start:
         // Objects and arrays are both checked, so deep nesting of either stops the parse.
-        if (depth >= kMaxDepth) throw Damaged{};
+        if (depth >= kMaxDepth) throw Damaged{"objects or arrays nested too deeply"};
         if (event == Json::parse_event_t::object_start) {
           seen.emplace_back();
           repeated.emplace_back();
@@ -71,30 +101,31 @@
   return Json::parse(text.begin(), text.end(), note);
 }
 
-void require(bool ok) {
-  if (!ok) throw Damaged{};
+void require(bool ok, const char* problem) {
+  if (!ok) throw Damaged{problem};
 }
 
 bool read_bool(const Json& v) {
-  require(v.is_boolean());
+  require(v.is_boolean(), "expected true or false");
   return v.get<bool>();
 }
 
 std::string read_text(const Json& v) {
-  require(v.is_string());
+  require(v.is_string(), "expected a string");
   return v.get<std::string>();
 }
 
 std::uint64_t read_u64(const Json& v) {
   // Numbers with a fraction or exponent, and those beyond 64 bits, parse as floats.
-  require(v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0));
+  require(v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0),
+          "expected a non-negative 64-bit integer");
   return v.get<std::uint64_t>();
 }
 
 std::uint32_t read_u32(const Json& v) {
   std::uint64_t n = read_u64(v);
   // 4294967295 is the largest count kept; 4294967296 makes the record damaged.
-  require(n <= std::numeric_limits<std::uint32_t>::max());
+  require(n <= std::numeric_limits<std::uint32_t>::max(), "number above 4294967295");
   return static_cast<std::uint32_t>(n);
 }
 
@@ -105,19 +136,20 @@
 
 // A map keyed by text; a repeated key keeps its last value, as parsed.
 CountMap read_counts(const Json& v) {
-  require(v.is_object());
+  require(v.is_object(), "expected an object");
   CountMap out;
   for (auto it = v.begin(); it != v.end(); ++it) {
     if (it.key() == kRepeatedKeys) continue;
-    out[it.key()] = read_u32(it.value());
+    read_member(it.key(), [&] { out[it.key()] = read_u32(it.value()); });
   }
   return out;
 }
 
 std::vector<std::string> read_texts(const Json& v) {
-  require(v.is_array());
+  require(v.is_array(), "expected an array");
   std::vector<std::string> out;
-  for (const auto& item : v) out.push_back(read_text(item));
+  for (std::size_t i = 0; i < v.size(); ++i)
+    read_member(std::to_string(i), [&] { out.push_back(read_text(v[i])); });
   return out;
 }
 
@@ -130,24 +162,28 @@
   if (v.is_array()) {
     // In array form, values fill fields from the first. A Told needs exactly three, while a Month
     // may give zero to three and the rest keep their defaults.
-    require(v.size() <= N && (!required || v.size() == N));
-    for (std::size_t i = 0; i < v.size(); ++i) assign(r, i, v[i]);
+    require(v.size() <= N && (!required || v.size() == N), "array has the wrong number of values");
+    // Damage is placed under the field's name here too, so both forms are reported alike.
+    for (std::size_t i = 0; i < v.size(); ++i) read_member(names[i], [&] { assign(r, i, v[i]); });
     return r;
   }
-  require(v.is_object());
+  require(v.is_object(), "expected an object or an array");
   auto repeats = v.find(kRepeatedKeys);
   if (repeats != v.end())
     for (const auto& key : *repeats)
-      for (const char* name : names) require(key.get_ref<const std::string&>() != name);
+      for (const char* name : names)
+        read_member(name, [&] {
+          require(key.get_ref<const std::string&>() != name, "field given more than once");
+        });
   for (std::size_t i = 0; i < N; ++i) {
     auto it = v.find(names[i]);
     if (it == v.end()) {
       // A missing required field is damaged; a missing optional one keeps its value from Record
       // r{}.
-      require(!required);
+      read_member(names[i], [&] { require(!required, "required field missing"); });
       continue;
     }
-    assign(r, i, *it);
+    read_member(names[i], [&] { assign(r, i, *it); });
   }
   return r;
 }
@@ -185,11 +221,11 @@
 }
 
 std::map<std::string, Month> read_months(const Json& v) {
-  require(v.is_object());
+  require(v.is_object(), "expected an object");
   std::map<std::string, Month> out;
   for (auto it = v.begin(); it != v.end(); ++it) {
     if (it.key() == kRepeatedKeys) continue;
-    out[it.key()] = read_month(it.value());
+    read_member(it.key(), [&] { out[it.key()] = read_month(it.value()); });
   }
   return out;
 }
@@ -229,11 +265,16 @@
 std::optional<Stored> read_record(std::string_view text) {
   try {
     return read_stored(parse_noting_repeats(text));
-  } catch (const Damaged&) {
-    return std::nullopt;
-  } catch (const Json::exception&) {
-    return std::nullopt;
-  }
+  } catch (const Damaged& damage) {
+    report_damage(damage.where, damage.problem);
+  } catch (const Json::parse_error& error) {
+    // The library's own text quotes the input, which may hold the client id, so only the position
+    // is passed on.
+    report_damage("", "not valid JSON near byte " + std::to_string(error.byte));
+  } catch (const Json::exception& error) {
+    report_damage("", "JSON library error " + std::to_string(error.id));
+  }
+  return std::nullopt;
 }
 
 std::string write_record(const Stored& r) {
